Setting up the severity filter spells out the match between severities and the fields of ShownSeverities twice: once by key when the stored choice is read, and once by position when a checkbox is toggled. The two can drift apart unnoticed. That match should be stated in one place for both, with the stored setting, the checkboxes and what they show behaving exactly as today.

setUpSeverityFilter() builds a ShownSeverities in two ways. At startup it fills errors, warnings and comments by name, each from a check of the stored list against key::kError, key::kWarning or key::kComment. In the toggled handler it builds the same struct from a braced list of three isChecked() calls, where only the position says which box belongs to which field. All the fields are bool, so swapping two entries in that list still compiles, and the window would then hide the wrong rows. The rest of the function already works by severity: the connect loop runs over kFindingSeverities and finds each box through severityToggle().

I want one small helper beside the other file-local functions that takes a question about a severity and returns the filled struct. Startup asks whether the key of a severity is absent from the hidden list, and the handler asks whether the toggle of that severity is checked. The fields are then assigned by name in a single place. severityKey() already gives the key under which a severity is named, so the startup question needs no key constants of its own. I could loop over kFindingSeverities inside the helper instead, but ShownSeverities has three named fields and no setter by severity, so a loop would need a switch and end up longer than three assignments.

The results stay the same. With a stored list holding only "comment", the present lines give errors true, warnings true and comments false. The helper asks about Error, Warning and Comment in turn and gets true, true and false. With a missing setting the list is empty, and every severity shows either way. If the user then unchecks the warnings box while comments are hidden, the handler passes true, false, false today, and it passes the same values when it goes through severityToggle().

The order of work has to stay as it is. The stored choice is applied before any box is connected, so startup cannot run the handler. The handler must still read all three boxes whichever one changed, because setShownSeverities() expects a complete set, and it must stay inside runHandler() so that an exception is presented instead of escaping. I define the handler once before the loop and connect each box to it. This also keeps the lambda's severity parameter from shadowing the loop variable. The comment above severityToggle() says that its callers loop over kFindingSeverities. The handler now reaches it through the helper, without a loop, so I reword that comment while keeping its point: each of those severities needs a toggle, since the pointer is used unchecked.

No new test seems necessary. The window tests already toggle boxes through severityToggle() and check in a later window that the comments box stays unchecked while errors and warnings stay checked. A useful addition would hide each severity alone and check the other two, since that would catch a swapped field in the helper.

@@ -41,6 +41,17 @@
     for (int row = 0; row < count; ++row) pending.push_back(model.index(row, 0, parent));
   }
   return true;
+}
+
+// The set of the severities for which shows(severity) is true. The one place that matches each
+// severity to its field, so the callers need only answer for a severity.
+template <typename Shows>
+ShownSeverities severitiesWhere(const Shows& shows) {
+  ShownSeverities shown;
+  shown.errors = shows(Severity::Error);
+  shown.warnings = shows(Severity::Warning);
+  shown.comments = shows(Severity::Comment);
+  return shown;
 }
 
 // The plural only adds an s: for the word row, 1 gives "1 row", while 0 and 2 give "0 rows" and "2
@@ -85,8 +96,8 @@
   if (filter_->setFilter(text, findingsOnly)) filterChanged();
 }
 
-// The callers use the pointer unchecked while looping over kFindingSeverities, so each severity in
-// that list needs its own toggle here.
+// The callers use the pointer unchecked for the severities in kFindingSeverities, so each severity
+// in that list needs its own toggle here.
 QCheckBox* MainWindow::severityToggle(Severity severity) const {
   switch (severity) {
     case Severity::Error:
@@ -104,19 +115,16 @@
 // The severities hidden in the last run stay hidden.
 void MainWindow::setUpSeverityFilter() {
   const QStringList hidden = storedSettings()->value(kHiddenSeveritiesKey).toStringList();
-  ShownSeverities shown;
-  shown.errors = !hidden.contains(QLatin1String(key::kError));
-  shown.warnings = !hidden.contains(QLatin1String(key::kWarning));
-  shown.comments = !hidden.contains(QLatin1String(key::kComment));
-  setShownSeverities(shown);
+  setShownSeverities(severitiesWhere(
+      [&hidden](Severity severity) { return !hidden.contains(QLatin1String(severityKey(severity))); }));
+  const auto toggled = [this] {
+    // Reads all three boxes, whichever was toggled, so the set passed on is always complete.
+    runHandler([this] {
+      setShownSeverities(severitiesWhere([this](Severity severity) { return severityToggle(severity)->isChecked(); }));
+    });
+  };
   for (const Severity severity : kFindingSeverities)
-    connect(severityToggle(severity), &QCheckBox::toggled, this, [this] {
-      // Reads all three boxes, whichever was toggled, so the set passed on is always complete.
-      runHandler([this] {
-        setShownSeverities(
-            {showErrorsToggle_->isChecked(), showWarningsToggle_->isChecked(), showCommentsToggle_->isChecked()});
-      });
-    });
+    connect(severityToggle(severity), &QCheckBox::toggled, this, toggled);
 }
 
 void MainWindow::setShownSeverities(const ShownSeverities& severities) {
